The Windows configuration tests leave gaps where this platform is most likely to go wrong. The line-end check accepts a file whose lines end in "\r\r\n". `policy_cache.json` is written but not read back, and no test saves over files that already exist. A password stored in the older unprefixed form and a "dpapi:" value that DPAPI did not make are not tried either. Please cover these cases against real files and the real DPAPI, including a reminder message with a line break in it, so that a regression shows up here and not on a child's machine.

The line-end helper walks over the bytes and, for each "\n", checks that the byte in front of it is "\r". That catches a bare LF but looks in one direction only. The typical Windows mistake is the opposite one: a text that already has CR LF line ends goes through a stream in text mode, which puts another "\r" in front of each "\n". The result is "\r\r\n", and the helper accepts it, because the byte in front of the LF is still a CR.

Take the four bytes "{", CR, CR, LF. Under the present lines, the only byte that triggers a check is the LF at index 3. The byte at index 2 is a CR, so the check passes and one line end is counted. With the added check, the CR at index 1 is followed by another CR, so the helper reports "a lone CR at byte 1". The CR at index 2 is followed by the LF and passes. A correct "{", CR, LF passes both checks.

Checking every CR for a following LF is simpler than comparing the file with an expected text. A full comparison would tie the test to key order and to each field the files hold, which is not what the helper is for. The new rule is safe only if no raw CR appears inside a JSON string. JSON requires control characters in strings to be escaped, so a CR byte in a valid file can only be white space between tokens. The comment above the helper has to state the stricter rule as well.

The first test calls `_save_cache`, but the assertions after the reload look at the password, the user name and the device id, which are all local settings from `config.json`. I want one value that makes the trip through the cache file, and `remind_message` is the best choice because it is free text. `AgentConfig` groups it with the fields kept in `policy_cache.json`. I give it two Chinese characters, a "\n" and some ASCII text. The line break is part of the value, so it must come back as a single "\n", even though the line ends of the file around it are CR LF. A writer that translated the value before escaping it would return "\r\n", and the comparison would fail.

The next gap is the second save. The first test calls `save_local` and `_save_cache` once each in a fresh folder, so it says nothing about writing over an existing file. On Windows that is a case of its own: the C runtime's `rename`, for instance, refuses to replace an existing target, whereas on POSIX systems it replaces it silently. I have not looked at how the writer replaces the file, so the test should pin down only the result.

For that test I save `device_name` and `remind_message` first as 4000 "x" characters and then as "short", writing both files each time. If a file were overwritten in place without truncation, the end of the longer text would remain, and the search for "xxxx" would find it. If the second write failed altogether, the same search would find the first text. The line-end check runs on the second version of each file, and a fresh `AgentConfig` must then read "short" from both. The large difference in length is deliberate, because two texts of similar length could hide a leftover tail.

The older password form deserves a test through the real file. `decrypt` is documented to return an unprefixed value unchanged, so a `config.json` holding such a value should load, and the next `save_local` should write the "dpapi:" form. I could write a small JSON document by hand, but then the test would depend on which keys the loader expects. Instead I let the agent save its own file and replace the text from "dpapi:" up to the closing quote with `kPassword`. Base64 contains no quote, so the first quote after the prefix is the end of the value. `kPassword` contains no quote, backslash or control character, so it can stand in a JSON string as it is.

The damage checks in the last test, apart from the one on a bare "dpapi:", all start from a blob that DPAPI made. A value from a different protector is another kind of input: the prefix is right and the Base64 is sound, but the bytes mean nothing to DPAPI. `FakeSecretProtector` is a handy source for one, since `encrypt` accepts any `SecretProtector`. The expected answer is the empty string, as for any protected value that cannot be read. I assert that `encrypt` succeeded before dereferencing its result, in the same way as the test does for `stored`.

The new tests need the same `Platform` as the first one, which builds it locally from the fakes with `dpapi` in the protector's place. Copying that block into each test would invite the copies to drift apart, so `fakes`, `log` and `services` move into the fixture. The order of the members matters, because `services` holds references to `dpapi` and to the members of `fakes`. It therefore comes last, so that it is initialized after them and destroyed before them. GoogleTest constructs a new fixture for every test, so no state is shared.

One side effect is that the test of the stored form now also constructs the fakes and a `LogCapture`, although it uses only `fakes.secrets`. That costs little and changes none of its assertions. The existing checks all stay, and no production code has to change. What remains to be confirmed on a Windows build is that the cache loader restores `remind_message` exactly, which the grouping of the fields in `AgentConfig` makes very probable.

@@ -23,10 +23,14 @@
 
 const std::string kPassword = "Passw\xC3\xB6rt \xE2\x9C\x93 \xE5\xAF\x86\xE7\xA0\x81";
 
-// Every "\n" has its "\r" in front, and nothing else in the text uses a bare "\n".
+// Every "\n" has its "\r" in front and every "\r" its "\n" behind: no bare "\n", and no "\r\r\n"
+// of a text whose line ends were translated twice.
 void expect_only_crlf_line_ends(const std::string& bytes) {
   std::size_t line_ends = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "a lone CR at byte " << i;
+    }
     if (bytes[i] == '\n') {
       ++line_ends;
       EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a lone LF at byte " << i;
@@ -39,14 +43,17 @@
  protected:
   TempDir dir;
   WindowsSecretProtector dpapi;
+  halvenor::testing::FakePlatform fakes;
+  halvenor::testing::LogCapture log;
+  // Fakes for everything but the protector, which is the real DPAPI.
+  Platform services{fakes.clock, fakes.processes,   fakes.workstation, fakes.single_instance,
+                    dpapi,       fakes.hardware_id, *fakes.http,       fakes.notifier,
+                    fakes.tray,  fakes.shares,      fakes.launcher};
 };
 
 TEST_F(ConfigWindowsTest, AgentConfigWritesCrLfAndProtectsThePasswordWithDpapi) {
-  halvenor::testing::FakePlatform fakes;
-  halvenor::testing::LogCapture log;
-  Platform services{fakes.clock, fakes.processes,   fakes.workstation, fakes.single_instance,
-                    dpapi,       fakes.hardware_id, *fakes.http,       fakes.notifier,
-                    fakes.tray,  fakes.shares,      fakes.launcher};
+  // The line break is part of the message, not a line end of the file.
+  const std::string message = "\xE4\xBF\x9D\xE5\xAD\x98\nsave your work";
   const std::string& password = kPassword;
   {
     AgentConfig config(services, dir.path());
@@ -55,6 +62,7 @@
     config.target_username.set("\xE5\xB0\x8F\xE6\x98\x8E");
     config.nas_password.set(password);
     config.save_local();
+    config.remind_message.set(message);
     config._save_cache();
   }
   for (const char* name : {"config.json", "policy_cache.json"}) {
@@ -69,6 +77,46 @@
   EXPECT_EQ(reloaded.nas_password.get(), password);
   EXPECT_EQ(reloaded.target_username.get(), "\xE5\xB0\x8F\xE6\x98\x8E");
   EXPECT_EQ(reloaded.device_id.get(), "dev-42");
+  EXPECT_EQ(reloaded.remind_message.get(), message);
+}
+
+TEST_F(ConfigWindowsTest, ASecondSaveReplacesBothFilesWhole) {
+  AgentConfig config(services, dir.path());
+  // The second text is much shorter: a file written over in place would keep an old tail.
+  for (const std::string& text : {std::string(4000, 'x'), "short"s}) {
+    config.device_name.set(text);
+    config.remind_message.set(text);
+    config.save_local();
+    config._save_cache();
+  }
+  for (const char* name : {"config.json", "policy_cache.json"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = read_file(dir / name);
+    expect_only_crlf_line_ends(bytes);
+    EXPECT_EQ(bytes.find("xxxx"), std::string::npos) << "a rest of the first save";
+  }
+  AgentConfig reloaded(services, dir.path());
+  EXPECT_EQ(reloaded.device_name.get(), "short");
+  EXPECT_EQ(reloaded.remind_message.get(), "short");
+}
+
+TEST_F(ConfigWindowsTest, AnOlderUnprefixedPasswordIsReadAndTheNextSaveProtectsIt) {
+  AgentConfig config(services, dir.path());
+  config.nas_password.set(kPassword);
+  config.save_local();
+  // The older form of the file: the text itself where the protected form stands now.
+  std::string text = read_file(dir / "config.json");
+  const std::size_t begin = text.find("dpapi:");
+  ASSERT_NE(begin, std::string::npos) << text;
+  text.replace(begin, text.find('"', begin) - begin, kPassword);
+  halvenor::testing::write_file(dir / "config.json", text);
+
+  AgentConfig older(services, dir.path());
+  EXPECT_EQ(older.nas_password.get(), kPassword);
+  older.save_local();
+  const std::string stored = read_file(dir / "config.json");
+  EXPECT_NE(stored.find("\"nas_password\": \"dpapi:"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("Passw"), std::string::npos) << "the older form is still there";
 }
 
 TEST_F(ConfigWindowsTest, StoredFormOfAPasswordReadsBackAndDamageReadsAsEmpty) {
@@ -77,6 +125,11 @@
   ASSERT_EQ(stored->rfind("dpapi:", 0), 0u) << *stored;
   EXPECT_EQ(decrypt(dpapi, *stored), kPassword);
   EXPECT_EQ(encrypt(dpapi, ""), std::string()) << "an empty text stays empty";
+
+  // Another protector's blob: the right prefix and sound Base64, but nothing DPAPI can read.
+  const auto foreign = encrypt(fakes.secrets, kPassword);
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(decrypt(dpapi, *foreign), "");
 
   // The blob inside the stored form, damaged after decoding and encoded again.
   auto blob = base64_decode(stored->substr(6));
